In MergeProductFeature, the rules for recording one feature outcome are hard to follow. The value for a first-time feature is worked out before the function knows whether the feature exists. The rules for a known feature sit in nested conditions inside the search loop, where support is tested a second time. Please simplify this so that the value an outcome gives by itself, and the way it combines with a known value, can each be read separately. Merged values, the order of features and the returned FeatureChange must stay the same, because callers rely on them.

MergeProductFeature currently mixes three jobs: finding the feature by name, deciding what value an outcome stands for, and deciding how that outcome combines with a value that is already recorded. The local `text` is computed before the loop from `isSupported` and `value`, and the loop body then tests both of them again. To learn what happens to a known feature, a reader has to keep the earlier conditional in mind while following three levels of nesting.

The awkward part is that `text` matters on only two paths: appending a new feature, and replacing a known "not-supported" value. When a known "v1" receives a supported "v2", `text` is "v2" but the branch ignores it and appends `value` instead. When a known feature receives a not-supported outcome, `text` is "not-supported" and is ignored as well. Nothing is wrong in the results, but the code suggests that `text` applies everywhere, and a later change to it could easily rest on that false impression.

I want two small functions in an unnamed namespace, right above MergeProductFeature. OutcomeValue answers what a single outcome means without any history. MergeOutcome takes the known value by reference, applies the outcome to it and returns whether it changed. MergeProductFeature then only checks for a blank name, searches, appends a new feature, and fills in the FeatureChange. The two functions stay local because they are details of this merge, and the signature that the reporter calls does not need to move.

I considered only flattening the conditions inside the loop with early returns. That would repeat the assignment of `out.value` on each path, since the result must carry the current value even when nothing changes. A separate function can return early for each rule while the loop sets `out.changed` and `out.value` once. I also considered replacing the loop with a standard search algorithm, but the loop is already short once the rules have left it, and it still stops at the first exact name match.

Two inputs show that the results are equal. With a known value "v1" and a supported outcome "v2", the present code goes past the "not-supported" comparison, appends a comma and the value, and reports "v1,v2" with `changed` true. In the new code MergeOutcome passes the same comparison, finds `value` non-empty, appends in the same way and returns true. With a known value "not-supported" and a supported outcome whose value is empty, the present code assigns `text`, which is "supported". The new code assigns the result of OutcomeValue, which is also "supported", and `changed` is true both times.

The paths that leave a value alone need the same care. A not-supported outcome on a known "v1" must return "v1" with `changed` false, and so must a supported outcome with an empty value. MergeOutcome returns false for both before it touches the string, so assigning that result to `out.changed` matches the default that the present code leaves in place. Repeated values are a further case: a known "v1" that receives "v1" again becomes "v1,v1" today. I keep that, because dropping duplicates would alter report content and is a separate decision.

For a new feature I set `out.value` from OutcomeValue first and then build the ProductFeature from it, so the stored value and the returned value come from one computation. The new entry still goes to the end of the list, and its type still depends only on `isRequired`. A not-supported outcome on an unknown name is therefore still recorded as "not-supported". The comments with the examples move next to the rules they explain, so each one describes the code directly below it.

No other code has to change, since the parameters and the FeatureChange members keep their meaning. Tests should go through MergeProductFeature and not depend on the local functions. A useful set covers a new name with each of the three kinds of outcome, and known values "not-supported" and "v1" with a not-supported outcome, an empty supported one and a supported "v2". Each case should check the stored value as well as `added`, `changed` and `value`, because the caller probably chooses its metrics from those members.

@@ -51,6 +51,34 @@
   return base::Ok();
 }
 
+namespace {
+
+// The value a feature takes from one outcome alone. Examples: a not-supported outcome gives
+// "not-supported", supported with an empty value gives "supported", and supported with "v1"
+// gives "v1".
+std::string OutcomeValue(const std::string& value, bool isSupported) {
+  if (!isSupported) return kFeatureNotSupported;
+  return value.empty() ? kFeatureSupported : value;
+}
+
+// Works one outcome into the value of a known feature; returns whether that value changed.
+bool MergeOutcome(std::string& known, const std::string& value, bool isSupported) {
+  // A not-supported outcome leaves the known value alone.
+  if (!isSupported) return false;
+  // A known "not-supported" becomes supported outright.
+  if (known == kFeatureNotSupported) {
+    known = OutcomeValue(value, isSupported);
+    return true;
+  }
+  // A plain "supported" adds nothing to a known value; only real values are listed, so a
+  // known "v1" given "v2" becomes "v1,v2".
+  if (value.empty()) return false;
+  known += "," + value;
+  return true;
+}
+
+}  // namespace
+
 FeatureChange MergeProductFeature(ProductFeatures& features, const std::string& name, const std::string& value,
                                   bool isSupported, bool isRequired) {
   FeatureChange out;
@@ -58,29 +86,15 @@
     out.ignored = true;
     return out;
   }
-  // Examples: a not-supported outcome gives "not-supported", supported with an empty value gives
-  // "supported", and supported with "v1" gives "v1".
-  std::string text = !isSupported ? kFeatureNotSupported : value.empty() ? kFeatureSupported : value;
   for (auto& f : features.Feature) {
     if (f.Name != name) continue;
-    if (isSupported) {
-      // A known "not-supported" feature becomes supported outright. A known "v1" given "v2"
-      // becomes "v1,v2". A not-supported outcome on a known name only reports the current value.
-      if (f.Value == kFeatureNotSupported) {
-        f.Value = text;
-        out.changed = true;
-      } else if (!value.empty()) {
-        // A plain "supported" adds nothing to a known value; only real values are listed.
-        f.Value += "," + value;
-        out.changed = true;
-      }
-    }
+    out.changed = MergeOutcome(f.Value, value, isSupported);
     out.value = f.Value;
     return out;
   }
-  features.Feature.push_back(ProductFeature{name, text, isRequired ? "required" : "optional"});
   out.added = true;
-  out.value = text;
+  out.value = OutcomeValue(value, isSupported);
+  features.Feature.push_back(ProductFeature{name, out.value, isRequired ? "required" : "optional"});
   return out;
 }
 
